When a configuration dialog is already open and the user asks for one again, the program activates the open dialog. That is the wrong window if the dialog has a modal box of its own up, such as the name dialog over the settings dialog. The dialog is then disabled, so the user is sent to a window that takes no input, while the box that needs an answer is passed over. In that case the visible box that is waiting for input should be activated instead. A dialog with no box over it should be activated as it is today.

`ActivateOpenDialog` is the check that keeps the configuration dialogs to one at a time. If `g_hDialog` is null it returns false. Otherwise it calls `SetActiveWindow(g_hDialog)` and returns true. The handle comes from `NoteOpenDialog`, which a dialog calls as it opens, so it always names the configuration dialog itself and never anything that dialog opens later.

That matters because the settings dialog can open modal windows of its own: the name dialog for renaming a definition, and a box that reports a failed save. A modal window disables its owner while it runs. The main window can probably still receive a tray command in that state, since disabling a window blocks mouse and keyboard input but not posted messages. The request then reaches `ActivateOpenDialog`, which activates a disabled window, and the user has to find the box that is actually waiting.

I want to choose the target by asking whether the dialog is enabled. `WindowTakingInput` returns the dialog itself when `IsWindowEnabled` says yes, so the ordinary case keeps its present target and needs no search. Only a disabled dialog leads to `EnumWindows`, where `FindModalBox` looks for a window that is visible, enabled and owned by the dialog. The enabled check up front also avoids a false match: a small helper popup owned by a dialog that is still usable must not take the activation away from it.

One alternative is to have each nested box report itself the way the dialogs do through `NoteOpenDialog`. That would spread the bookkeeping into the dialogs, and a message box has no such report to make. Overwriting `g_hDialog` with the nested window would be worse, because that handle would be stale once the box closed while the dialog was still open. The ownership links already hold the answer, and reading them when a request arrives leaves no extra state to keep correct.

Take a settings dialog with handle 0x100 and a name dialog 0x200 owned by it. Today a second request calls `SetActiveWindow(0x100)`, although 0x100 is disabled. With the new code 0x100 fails the enabled check, the enumeration reaches 0x200, `IsOwnedBy` finds 0x100 as its owner, and 0x200 is activated. Now take an association dialog 0x300 with nothing over it. It is enabled, so both the present and the new code activate 0x300.

Boxes can also be stacked. If a box 0x400 is owned by 0x200, then 0x200 is disabled too and is skipped, while 0x400 qualifies because `IsOwnedBy` follows the owners up through 0x200 to 0x100. For this reason the ownership test walks the whole chain instead of looking at the direct owner alone. It uses `GetWindow` with `GW_OWNER` and not `GetParent`, because only the owner relation is wanted here. If the dialog is disabled but no suitable window exists yet, for instance while a nested dialog is still being built and is not visible, the search result keeps its initial value. That value is the dialog, so the fallback is the present behaviour. The return value does not change in any of these cases: it is true whenever a dialog is open. The main window ignores what the two show functions return anyway.

A test should open the settings dialog, start the name dialog from it, request either configuration dialog, and check that the name dialog is the active window and that the request returned false. A second test should make the same request with only the configuration dialog open and expect that dialog to be active. It is also worth covering a disabled dialog with no visible box, to pin down the fallback. The comment on `NoteOpenDialog` should say that nested boxes are not reported there, because a reader could otherwise take `g_hDialog` for the window that currently has the user's input.

@@ -11,13 +11,45 @@
 
 namespace {
 
+// Whether `window` is owned by `owner`, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND above = GetWindow(window, GW_OWNER); above != nullptr; above = GetWindow(above, GW_OWNER)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+struct ModalBoxSearch {
+  HWND dialog;
+  // The box found; stays as it was set before the search when there is none.
+  HWND box;
+};
+
+// Ends the walk at the first window the user can answer that lies over the searched dialog.
+BOOL CALLBACK FindModalBox(HWND window, LPARAM parameter) {
+  ModalBoxSearch& search = *reinterpret_cast<ModalBoxSearch*>(parameter);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !IsOwnedBy(window, search.dialog)) return TRUE;
+  search.box = window;
+  return FALSE;
+}
+
+// The window that takes the user's input for the dialog: the dialog itself, or, while a modal box
+// of its own (the name dialog, a message) keeps it disabled, that box.
+HWND WindowTakingInput(HWND dialog) {
+  if (IsWindowEnabled(dialog)) return dialog;
+  ModalBoxSearch search{dialog, dialog};
+  EnumWindows(FindModalBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
 bool ActivateOpenDialog() {
   if (g_hDialog == nullptr) return false;
-  SetActiveWindow(g_hDialog);
+  SetActiveWindow(WindowTakingInput(g_hDialog));
   return true;
 }
 
-// The dialog's report as it opens: from then until it ends, it is the one open.
+// The dialog's report as it opens: from then until it ends, it is the one open. The boxes it
+// opens over itself are not reported; WindowTakingInput finds them when they are needed.
 void NoteOpenDialog(HWND dialog) { g_hDialog = dialog; }
 
 // Runs a dialog on its state, modal and owned by the main window, and forgets it once it ended.
